The unit value tests check conversions mostly in one direction. Many kinds, such as inertia and linear moment, are converted into the internal unit but never back, so a wrong factor in the outgoing function would pass unnoticed. Temperatures, borrowed length units and parsed texts have the same gap, although users see the outgoing numbers on every display.

Please have the tests take these conversions both ways, including display text that is read in again and the place of zero for each kind's conversion functions. The precision of the existing checks must stay as it is.

The weakness is easiest to see in the last suite. Its checks for moment, area, volume, inertia, density, unit weight, linear force, linear moment, rotational stiffness and coupling stiffness all call a `...ToInternal` function, and no check beside them calls the matching `...FromInternal`. `UnitValue.h` declares both functions for each kind as separate entities, so a correct incoming function says nothing about the outgoing one.

Inertia shows the consequence. Today `inertiaToInternal(c.inch4, 20736.0)` is expected to be 1.0, because 12⁴ is 20736. If `inertiaFromInternal` used the volume unit by mistake, 1.0 would come out as a wildly wrong number of in⁴, and this check would still pass. With the opposite call pinned, 1.0 has to come out as 20736.0, so the same mistake fails at once.

The fixture tests have the same gap. For temperature, 100 °C goes in and 212.0 is expected as the stored number, and the test ends there. If `valueIn` scaled but forgot the offset, it would give about 117.8 instead of 100, and this test would not notice. Asking for the value in °C right after the read closes that gap.

I add -40 as a second temperature because it is the point where both scales agree: -40 * 1.8 + 32 is -40. A missing offset gives -72, and a missing scale gives -8, so either slip is visible. It is also below zero, which the present temperature case does not touch. The tolerance therefore has to use the absolute value of the expected number.

For the per-kind functions, ten more pairs of one-off lines would work, but the two halves of a pair could then drift apart as the list grows. I prefer a table in which one row holds both functions, the unit, and the same amount in the unit and in the internal unit. The header already declares `UnitCallback` with the right signature, so a row can store the functions directly. A kind without its return direction then cannot be written down at all.

The existing precision must not suffer in that move. The checks I replace use `EXPECT_DOUBLE_EQ`, so the table keeps `EXPECT_DOUBLE_EQ` for the incoming direction with the same units and numbers. The checks that use `EXPECT_EQ`, for example 3 m giving 9.842519685039372, stay in a test of their own, because the table would be slightly more lenient. That test no longer holds a check for every kind, so its name changes to say what it does pin: exact results.

The outgoing direction gets a relative tolerance instead of four units in the last place. `convertLinear` multiplies by one factor and divides by another, and derived units such as in⁴ have rounded factors themselves. I do not want a check that depends on how those roundings happen to fall. A relative 1e-12 is far above a handful of rounding steps, and far below a wrong factor or a dropped offset.

I considered a helper that performs the assertion itself, but a failure would then be reported at the helper's line, with `actual` as the printed expression. A small function that returns only the tolerance keeps `EXPECT_NEAR` in the test body, so the failure message names the real call. A shared absolute tolerance would not suit values that range from 0.5 to 288000.

Zero deserves its own column. A scale error vanishes at zero and an offset error does not, so the internal value of zero isolates the offset. Every row expects 0.0 except temperature, where 0 °C is 32 °F. The loop checks that number in both directions, so an offset applied on the wrong side of the scaling shows up separately from a wrong factor.

Text needs a round trip of its own, since a display text carries a limited number of decimals. A value such as 10000.0 lb in kN is written as 44.48 kN, and reading that text gives a slightly different force, which is correct behaviour and no defect. I therefore choose values that are whole numbers of their unit: 12 ft, 3 m, 6 in, 10 kip, 10 kN, 2 ksi and 1 rad. The feet-inch row holds 5.5 ft, which is exactly 5'-6". The display decimals then cut nothing off, and the stored value has to return within the tolerance.

The same text test also writes the value a second time and compares the two texts. The degree-minute-second and bearing texts stay out of it, because they write decimals in the seconds, and whether the parser accepts those still has to be checked. I also keep every shown number below 1000, so the test does not depend on the digit-group separator.

In the parse table, a successful case can check its own way back without any new column. The value is converted to the unit that `getUnit` reports and read in again through `setFromUnit`. For `3 m` that probably means 9.842519685039372 ft, 3 m, and 9.842519685039372 ft again. The check with its 1e-15 tolerance stays in place, and so does the expectation that a rejected text leaves 0.0.

The length quantities borrow each other's units, and so far that test only shows that `findUnit` finds them. I let major length read 6 in and minor length read 5 ft-in, and then ask for both numbers again in those units. The expected stored values are 0.5 and 5.0. This proves that a borrowed unit is usable for conversion and not merely recognised by name.

Heaviness needs more care, because its internal number is a density under SI and a unit weight under US. Under SI I read 2400 kg/m³ and expect 4.656768796751315, the density that the test already uses as its input. In the gravity test I follow the existing pattern of building a new value from the bare number, and I ask for it in the unit of the other kind too: 23.53596 kN/m³ under SI, and the stored weight divided by 1000 in kip/ft³ under US. The opening comment then has to mention that results are taken back and that the last suite covers both directions.

@@ -3,8 +3,9 @@
  * foot, pound, radian or °F. Numbers go in with a unit or as one text, and come out as numbers or
  * display text, with the installed user configuration supplying the default unit. That
  * configuration is process-wide, so the fixture installs the US preset before a test and useSI
- * switches it midway. The last suite calls the per-kind conversion functions directly and needs no
- * fixture.
+ * switches it midway. Several tests also take their result back the other way, so that reading and
+ * writing a value cannot drift apart unnoticed. The last suite calls the per-kind conversion
+ * functions directly, into the internal unit and out of it, and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace unit_value_test {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Tolerance for a value that went through a conversion and back, relative to its size: far above
+// the few rounding steps this costs, far below a wrong factor or a missing offset.
+static double toleranceFor(double expected) {
+  return std::abs(expected) * 1e-12;
+}
 
 class UnitValueTest : public UserUnitsTest {};
 
@@ -53,6 +60,37 @@
   EXPECT_EQ(precise.formatInUserUnit(true), "10 kip");
 }
 
+struct TextCase {
+  int index;
+  const UnitOfMeasure* unit;
+  double value;  // internal
+};
+
+TEST_F(UnitValueTest, WrittenTextReadsBack) {
+  const UnitCatalogue& c = unitCatalogue();
+  // Each value is a whole number of its unit, or of inches for the feet-inch form, so the display
+  // decimals cut nothing off and the text stands for exactly the value it was written from.
+  const TextCase cases[] = {
+      {0, &c.foot, 12.0},
+      {0, &c.meter, 9.842519685039372},  // 3 m
+      {0, &c.inch, 0.5},                 // 6 in
+      {0, &c.architectural, 5.5},        // 5'-6"
+      {11, &c.kip, 10000.0},
+      {11, &c.kilonewton, 2248.089430997105},  // 10 kN
+      {13, &c.ksi, 288000.0},                  // 2 ksi
+      {16, &c.radian, 1.0},
+  };
+  for (const TextCase& tc : cases) {
+    const std::string text = UnitValue(tc.index, tc.value).formatIn(tc.unit, true);
+    SCOPED_TRACE(std::to_string(tc.index) + " [" + text + "]");
+    UnitValue readBack(tc.index, 0.0);
+    EXPECT_EQ(readBack.parseText(text), "");
+    EXPECT_NEAR(readBack.getValue(), tc.value, toleranceFor(tc.value));
+    // Writing the value that was read gives the same text again.
+    EXPECT_EQ(readBack.formatIn(tc.unit, true), text);
+  }
+}
+
 TEST_F(UnitValueTest, TextFormsWriteTheirOwnFormWithoutSymbol) {
   const UnitCatalogue& c = unitCatalogue();
   // The flag asks for a symbol, but these forms carry their own marks, so nothing is appended. 5.5
@@ -71,6 +109,16 @@
   EXPECT_EQ(UnitValue(1, 0.0).findUnit("ft-in"), &c.architectural);
   EXPECT_EQ(UnitValue(0, 0.0).findUnit("in"), &c.inch);
   EXPECT_EQ(UnitValue(11, 0.0).findUnit("in"), nullptr);
+
+  // The borrowed units convert both ways too: 6 in is 0.5 ft, and a plain number of ft-in is feet.
+  UnitValue majorLength(0, 0.0);
+  EXPECT_EQ(majorLength.setFromUnitText(6.0, "in"), "");
+  EXPECT_NEAR(majorLength.getValue(), 0.5, toleranceFor(0.5));
+  EXPECT_NEAR(majorLength.valueIn(&c.inch), 6.0, toleranceFor(6.0));
+  UnitValue minorLength(1, 0.0);
+  EXPECT_EQ(minorLength.setFromUnitText(5.0, "ft-in"), "");
+  EXPECT_NEAR(minorLength.getValue(), 5.0, toleranceFor(5.0));
+  EXPECT_NEAR(minorLength.valueIn(&c.architectural), 5.0, toleranceFor(5.0));
 }
 
 TEST_F(UnitValueTest, SetFromUnitText) {
@@ -80,6 +128,8 @@
   EXPECT_EQ(force.setFromUnitText(10.0, "kN"), "");
   EXPECT_EQ(force.getValue(), 2248.089430997105);
   EXPECT_EQ(force.getUnit(), &unitCatalogue().kilonewton);
+  // In the unit it was read in, the value is the number that was given.
+  EXPECT_NEAR(force.valueIn(force.getUnit()), 10.0, toleranceFor(10.0));
 
   UnitValue unknown(11, 7.0);
   // A name that cannot be resolved leaves the stored number as it was.
@@ -90,6 +140,12 @@
   // Temperature is held in °F, so the offset counts as well as the scale: 100 * 1.8 + 32 = 212.
   EXPECT_EQ(temperature.setFromUnitText(100.0, "°C"), "");
   EXPECT_EQ(temperature.getValue(), 212.0);
+  // On the way out the offset comes off again before the scaling.
+  EXPECT_NEAR(temperature.valueIn(&unitCatalogue().degreeCelsius), 100.0, toleranceFor(100.0));
+  // Both scales meet at -40, so a lost offset or a lost scale shows in either direction.
+  EXPECT_EQ(temperature.setFromUnitText(-40.0, "°C"), "");
+  EXPECT_NEAR(temperature.getValue(), -40.0, toleranceFor(-40.0));
+  EXPECT_NEAR(temperature.valueIn(&unitCatalogue().degreeCelsius), -40.0, toleranceFor(-40.0));
 }
 
 TEST_F(UnitValueTest, HeavinessInTheKindOfTheDisplayUnit) {
@@ -106,6 +162,10 @@
   const UnitValue si(8, 4.656768796751315);
   EXPECT_EQ(si.valueIn(&unitCatalogue().kilonewtonPerCubicMeter), 23.535959999999992);
   EXPECT_NEAR(si.valueIn(&unitCatalogue().kilogramPerCubicMeter), 2400.0, 1e-9);
+  // Reading 2400 kg/m³ gives the same density again, without any gravity.
+  UnitValue density(8, 0.0);
+  EXPECT_EQ(density.setFromUnitText(2400.0, "kg/m3"), "");
+  EXPECT_NEAR(density.getValue(), 4.656768796751315, toleranceFor(4.656768796751315));
 }
 
 TEST_F(UnitValueTest, HeavinessReadInTheOtherKindIsBroughtOverWithGravity) {
@@ -121,6 +181,8 @@
   // A new value is built from the bare number, so the result depends on the configuration's kind
   // and not on the kN/m³ just typed.
   EXPECT_NEAR(UnitValue(8, si.getValue()).valueIn(&c.kilogramPerCubicMeter), 2400.0, 1e-9);
+  // Asked for in kN/m³, the density takes the gravity on again and gives the typed number.
+  EXPECT_NEAR(UnitValue(8, si.getValue()).valueIn(&c.kilonewtonPerCubicMeter), 23.53596, 1e-9);
 
   // US keeps a unit weight: 2400 kg/m³ typed is 0.1498... kip/ft³.
   useUS();
@@ -128,6 +190,9 @@
   EXPECT_EQ(us.setFromUnitText(2400.0, "kg/m3"), "");
   EXPECT_NEAR(us.getValue(), 4.656768796751315 * g, 1e-9);
   EXPECT_NEAR(UnitValue(8, us.getValue()).valueIn(&c.kilogramPerCubicMeter), 2400.0, 1e-9);
+  // In the user's own kip/ft³ only the factor 1000 is left.
+  EXPECT_NEAR(UnitValue(8, us.getValue()).valueIn(&c.kipPerCubicFoot),
+              4.656768796751315 * g / 1000.0, 1e-9);
 }
 
 TEST_F(UnitValueTest, HeavinessRefusesUnitsOfOtherKinds) {
@@ -189,14 +254,20 @@
     UnitValue value(pc.index, 0.0);
     EXPECT_EQ(value.parseText(pc.text), pc.error);
     // The tolerance is relative, a few rounding steps at each size: about 2.9e-10 for 288000.
-    if (std::string(pc.error).empty())
+    if (std::string(pc.error).empty()) {
       EXPECT_NEAR(value.getValue(), pc.value, std::abs(pc.value) * 1e-15);
-    else
+      // Whatever unit the text left on the value, going out to it and back in changes nothing.
+      const UnitOfMeasure* unit = value.getUnit();
+      UnitValue readBack(pc.index, 0.0);
+      EXPECT_EQ(readBack.setFromUnit(value.valueIn(unit), unit), "");
+      EXPECT_NEAR(readBack.getValue(), pc.value, toleranceFor(pc.value));
+    } else {
       EXPECT_EQ(value.getValue(), 0.0);
+    }
   }
 }
 
-TEST(UnitCallbacksTest, EachKindConvertsWithItsInternalUnit) {
+TEST(UnitCallbacksTest, ExactResults) {
   const UnitCatalogue& c = unitCatalogue();
   EXPECT_EQ(lengthToInternal(c.meter, 3.0), 9.842519685039372);
   EXPECT_EQ(forceToInternal(c.kip, 1.0), 1000.0);
@@ -205,20 +276,59 @@
   EXPECT_EQ(temperatureFromInternal(c.degreeCelsius, 212.0), 100.0);
   EXPECT_EQ(angleToInternal(c.radian, 1.2), 1.2);
   EXPECT_EQ(pressureToInternal(c.psf, 1.0), 1.0);
-  EXPECT_DOUBLE_EQ(momentToInternal(c.kipFoot, 1.0), 1000.0);
   EXPECT_EQ(perLengthToInternal(c.perFoot, 1.0), 1.0);
-  // The factor follows the power of the length: 12² = 144 in² to a square foot, 3³ = 27 ft³ to a
-  // cubic yard and 12⁴ = 20736 in⁴ to ft⁴.
-  EXPECT_DOUBLE_EQ(areaToInternal(c.squareInch, 144.0), 1.0);
-  EXPECT_DOUBLE_EQ(volumeToInternal(c.cubicYard, 1.0), 27.0);
-  EXPECT_DOUBLE_EQ(inertiaToInternal(c.inch4, 20736.0), 1.0);
-  // The internal density unit is slug/ft³, and one slug/ft³ is about 515.379 kg/m³.
-  EXPECT_DOUBLE_EQ(densityToInternal(c.kilogramPerCubicMeter, 515.3788183931964), 1.0);
-  EXPECT_DOUBLE_EQ(unitWeightToInternal(c.kipPerCubicFoot, 1.0), 1000.0);
-  EXPECT_DOUBLE_EQ(linearForceToInternal(c.kipPerFoot, 1.0), 1000.0);
-  EXPECT_DOUBLE_EQ(linearMomentToInternal(c.kipFootPerFoot, 1.0), 1000.0);
-  EXPECT_DOUBLE_EQ(stiffnessRotationToInternal(c.kipFootPerRadian, 1.0), 1000.0);
-  EXPECT_DOUBLE_EQ(stiffnessCouplingToInternal(c.kipPerRadian, 1.0), 1000.0);
+}
+
+struct ConversionCase {
+  const char* kind;
+  UnitCallback toInternal;
+  UnitCallback fromInternal;
+  const UnitOfMeasure* unit;
+  // One amount, in the unit and in the internal unit of the kind.
+  double inUnit;
+  double inInternal;
+  // Where zero of the unit lies in the internal unit; only a temperature has an offset.
+  double zeroInInternal;
+};
+
+TEST(UnitCallbacksTest, EachKindConvertsBothWays) {
+  const UnitCatalogue& c = unitCatalogue();
+  const ConversionCase cases[] = {
+      {"length", lengthToInternal, lengthFromInternal, &c.meter, 3.0, 9.842519685039372, 0.0},
+      // The factor follows the power of the length: 12² = 144 in² to a square foot, 3³ = 27 ft³ to
+      // a cubic yard and 12⁴ = 20736 in⁴ to ft⁴.
+      {"area", areaToInternal, areaFromInternal, &c.squareInch, 144.0, 1.0, 0.0},
+      {"volume", volumeToInternal, volumeFromInternal, &c.cubicYard, 1.0, 27.0, 0.0},
+      {"inertia", inertiaToInternal, inertiaFromInternal, &c.inch4, 20736.0, 1.0, 0.0},
+      // The internal density unit is slug/ft³, and one slug/ft³ is about 515.379 kg/m³.
+      {"density", densityToInternal, densityFromInternal, &c.kilogramPerCubicMeter,
+       515.3788183931964, 1.0, 0.0},
+      {"unit weight", unitWeightToInternal, unitWeightFromInternal, &c.kipPerCubicFoot, 1.0, 1000.0,
+       0.0},
+      {"force", forceToInternal, forceFromInternal, &c.kip, 1.0, 1000.0, 0.0},
+      {"linear force", linearForceToInternal, linearForceFromInternal, &c.kipPerFoot, 1.0, 1000.0,
+       0.0},
+      {"pressure", pressureToInternal, pressureFromInternal, &c.psf, 1.0, 1.0, 0.0},
+      {"moment", momentToInternal, momentFromInternal, &c.kipFoot, 1.0, 1000.0, 0.0},
+      {"linear moment", linearMomentToInternal, linearMomentFromInternal, &c.kipFootPerFoot, 1.0,
+       1000.0, 0.0},
+      {"angle", angleToInternal, angleFromInternal, &c.radian, 1.2, 1.2, 0.0},
+      {"temperature", temperatureToInternal, temperatureFromInternal, &c.degreeCelsius, 100.0,
+       212.0, 32.0},
+      {"per length", perLengthToInternal, perLengthFromInternal, &c.perFoot, 1.0, 1.0, 0.0},
+      {"stiffness rotation", stiffnessRotationToInternal, stiffnessRotationFromInternal,
+       &c.kipFootPerRadian, 1.0, 1000.0, 0.0},
+      {"stiffness coupling", stiffnessCouplingToInternal, stiffnessCouplingFromInternal,
+       &c.kipPerRadian, 1.0, 1000.0, 0.0},
+  };
+  for (const ConversionCase& cc : cases) {
+    SCOPED_TRACE(cc.kind);
+    EXPECT_DOUBLE_EQ(cc.toInternal(*cc.unit, cc.inUnit), cc.inInternal);
+    EXPECT_NEAR(cc.fromInternal(*cc.unit, cc.inInternal), cc.inUnit, toleranceFor(cc.inUnit));
+    // No factor matters at zero, so these two see the offset alone.
+    EXPECT_DOUBLE_EQ(cc.toInternal(*cc.unit, 0.0), cc.zeroInInternal);
+    EXPECT_DOUBLE_EQ(cc.fromInternal(*cc.unit, cc.zeroInInternal), 0.0);
+  }
 }
 
 }  // namespace unit_value_test
